The formula benchmarks can publish timings for programs that compute the wrong thing. The parameter benchmarks ignore whether their expression compiles, and a program that failed to compile just answers 0, very quickly. The point benchmarks compare only the opening chunk with the hand-written loop, so a fault at a later offset or in the shorter final chunk is missed. When a comparison does fail, the message can show two equal numbers, and the benchmark claims that compilation failed. Wrong programs of these kinds should be skipped, with a message that shows what disagreed.

A benchmark figure is worth something only if the timed program computes the intended expression. The point benchmarks already accept this: `compilePointFormula` compares the interpreter with `handWritten` before any timing starts. The parameter benchmarks do nothing similar, and the point check itself has gaps in what it covers and in what it reports.

The parameter side is the plainest fault. Both benchmarks call `prog.compile("sin(frame*0.1)*2+1", symbols)`, drop the returned bool and pass no error string. The formula header says that a program whose compile failed answers 0 for every element. If the parser ever rejected this text, the loops would keep running and report the cost of a failed compile or of returning 0. That would probably look like a speedup, which is the worst way for a benchmark to break.

With a working engine, frame 1 should give `sin(0.1)*2+1`, about 1.19967, and frame 2 should give about 1.39734. If the compile fails, the present code hands 0 to `DoNotOptimize` for both frames and carries on. With the new helper, `compileParameterFormula`, a failed compile prints the engine's error to stderr and returns false, and the benchmark is skipped before its loop begins.

Checking the bool alone would be the smallest remedy, but it would miss a program that compiles and evaluates wrongly. The point side sets the better precedent by comparing with plain C++, so I do the same here. I evaluate at two consecutive frames rather than one, because `frame` is bound by pointer and must be read at every run. A program that captured the value at compile time would pass at frame 1 and fail at frame 2, since the two expected results differ by almost 0.2.

For the doubles I compare within 1e-12 instead of demanding equality. The results lie between 1 and 2, where neighbouring doubles are about 2.2e-16 apart, so the tolerance leaves room for harmless rounding differences and still catches any real mistake. I write the condition as a negated `<=`, so that a NaN from the program fails the check instead of slipping through. The helper moves `frame` in order to test it, so it must put the starting value back; otherwise the timed loop would begin at a different frame than it does today.

In `BM_ParameterCompileAndEvaluate` the check has to stay outside the timing. Comparing results inside the loop would charge the benchmark for a second `std::sin`, and collecting an error string there would change what is measured. I therefore compile a separate program, `checked`, once before the loop. The loop then compiles the same text against the same symbol table, so one check stands for all iterations, assuming that compilation is deterministic. To make sure that the text really is the same, both benchmarks and the helper use one constant, `kParameterFormula`. `BM_ParameterEvaluateOnly` needs no second program, because the helper can compile the very one that it goes on to time.

On the point side, the present check runs `prog.values(0, kChunk, ...)` and compares 65,536 points. The values benchmark evaluates 10,000,000 points in chunks of that size, so nearly all of its calls have a nonzero `first`, and the final one has a shorter count. Neither situation is exercised. An engine that ignored `first` in `values` would fill every chunk with the results of chunk 0, pass the check and be timed as if it were correct.

I considered comparing all 10 million points. That would catch the most, but it would add a full `values` pass and a full `value` pass to the setup, and the benchmark library may run that setup several times while it settles on an iteration count. The last chunk alone covers both missing situations. Its start is `(kPoints - 1) / kChunk * kChunk`, which is 152 × 65,536 = 9,961,472, and its length is 38,528. Subtracting 1 before the division keeps the last chunk non-empty even if `kPoints` later becomes an exact multiple of `kChunk`. The reference costs nothing extra, because `handWritten` already fills `out` for all the points.

The mismatch message has its own bug. The condition tests both `check[i]` and `prog.value(i)`, but the text prints only `check[i]`. Suppose that `values` gives 0.5, the hand-written loop gives 0.5 and `value` gives 0.75. Today the message says that the point gives 0.5 and that the hand-written result is 0.5, which points nowhere. With both interpreted results printed under their own names, the reader sees at once that the single-point path is at fault.

The precision of that message matters too. `%g` prints six significant digits, while the comparison demands equal floats. The float just above 1 is about 1.00000012, and it prints as 1, the same as 1 itself. Nine significant digits are enough to tell any two distinct floats apart, so I use `%.9g` there. For doubles the corresponding number is 17, and the parameter message uses `%.17g`.

The two point benchmarks also report "compile failed" whenever `compilePointFormula` returns false, including when the formula compiled and only the comparison failed. Somebody who reads just the benchmark report would look at the parser instead of the evaluator. I reword the text to cover both causes and to refer to stderr, where the detail is, and the parameter benchmarks use the same wording. Passing the detailed string through to `SkipWithError` would also work, but it would change how the helper reports for little gain, since the message already reaches stderr.

The checks themselves are the test here. With a correct engine all the benchmarks should run as before, with the timed loops doing the same work. To confirm the failure paths, I would temporarily misspell `sin` in `kParameterFormula` and expect both parameter benchmarks to be skipped with an error on stderr. I would then change a constant in the hand-written parameter expression and expect a mismatch message that names the frame. For the point side, an engine that ignores `first` should now fail at point 9,961,472, the start of the last chunk.

@@ -90,18 +90,27 @@
         std::fprintf(stderr, "formula_bench: %s\n", error.c_str());
         return false;
     }
-    // The interpreted result must be the hand-written one, bit for bit.
-    std::vector<float> check(kChunk);
-    // Only the first chunk is checked, against both the block path (`values`) and the single-point
-    // path (`value`).
-    prog.values(0, kChunk, check.data());
-    // Fills out with the reference for all 10M points, of which the first kChunk are compared.
+    // Fills out with the reference for all 10M points, of which two chunks are compared.
     handWritten(pts, pts.out.data());
-    for (size_t i = 0; i < kChunk; ++i) {
-        if (check[i] != pts.out[i] || prog.value(i) != pts.out[i]) {
-            std::fprintf(stderr, "formula_bench: point %zu gives %g, hand-written %g\n", i,
-                         double(check[i]), double(pts.out[i]));
-            return false;
+    // The interpreted result must be the hand-written one, bit for bit, from both the block path
+    // (`values`) and the single-point path (`value`). The first chunk is a full one at point 0; the
+    // last has an offset and a shorter count.
+    const size_t lastChunk = (kPoints - 1) / kChunk * kChunk;
+    for (const size_t first : {size_t(0), lastChunk}) {
+        std::vector<float> check(std::min(kChunk, kPoints - first));
+        prog.values(first, check.size(), check.data());
+        for (size_t k = 0; k < check.size(); ++k) {
+            const size_t i = first + k;
+            const float hand = pts.out[i];
+            const float single = prog.value(i);
+            if (check[k] != hand || single != hand) {
+                // Nine digits tell any two floats apart.
+                std::fprintf(stderr,
+                             "formula_bench: point %zu: values gives %.9g, value gives %.9g, "
+                             "hand-written %.9g\n",
+                             i, double(check[k]), double(single), double(hand));
+                return false;
+            }
         }
     }
     return true;
@@ -135,7 +144,8 @@
     Points& pts = Points::get();
     expr::SymbolTable<float> symbols;
     expr::Program<float> prog;
-    if (!compilePointFormula(prog, symbols)) return state.SkipWithError("compile failed");
+    if (!compilePointFormula(prog, symbols))
+        return state.SkipWithError("compile or check failed, see stderr");
     // Takes the one-off three-pass reference measurement here, before the loop, rather than later
     // when report needs it.
     handNsPerPoint();
@@ -157,7 +167,8 @@
     Points& pts = Points::get();
     expr::SymbolTable<float> symbols;
     expr::Program<float> prog;
-    if (!compilePointFormula(prog, symbols)) return state.SkipWithError("compile failed");
+    if (!compilePointFormula(prog, symbols))
+        return state.SkipWithError("compile or check failed, see stderr");
     handNsPerPoint();
     double seconds = 0;
     for (auto _ : state) {
@@ -169,6 +180,36 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     report(state, seconds);
+}
+
+const char* const kParameterFormula = "sin(frame*0.1)*2+1";
+
+// Compiles kParameterFormula and compares it with the same expression in C++ at two frames, so that
+// the pointer binding is seen to be read at every run. `frame` is the variable that `symbols` binds
+// under that name; it gets its starting value back.
+bool compileParameterFormula(expr::Program<double>& prog, const expr::SymbolTable<double>& symbols,
+                             double& frame)
+{
+    std::string error;
+    if (!prog.compile(kParameterFormula, symbols, &error)) {
+        std::fprintf(stderr, "formula_bench: %s\n", error.c_str());
+        return false;
+    }
+    const double start = frame;
+    bool ok = true;
+    for (int step = 0; step < 2; ++step) {
+        frame = start + step;
+        const double got = prog.value();
+        const double hand = std::sin(frame * 0.1) * 2.0 + 1.0;
+        // Written so that a NaN fails too.
+        if (!(std::abs(got - hand) <= 1e-12)) {
+            std::fprintf(stderr, "formula_bench: frame %g gives %.17g, hand-written %.17g\n", frame,
+                         got, hand);
+            ok = false;
+        }
+    }
+    frame = start;
+    return ok;
 }
 
 // Parameters compile their expression at every evaluation.
@@ -182,10 +223,14 @@
     symbols.addStandardConstants();
     symbols.addScalar("frame", expr::Binding::pointer(&frame));
     symbols.addScalar("time", expr::Binding::value(0.04));
+    // Checked once, outside the timing; the loop compiles the same text against the same table.
+    expr::Program<double> checked;
+    if (!compileParameterFormula(checked, symbols, frame))
+        return state.SkipWithError("compile or check failed, see stderr");
     for (auto _ : state) {
         expr::Program<double> prog;
         // A fresh program is compiled every iteration, so compile time is inside the measurement.
-        prog.compile("sin(frame*0.1)*2+1", symbols);
+        prog.compile(kParameterFormula, symbols);
         benchmark::DoNotOptimize(prog.value());
         frame += 1.0;
     }
@@ -197,8 +242,9 @@
     expr::SymbolTable<double> symbols;
     symbols.addScalar("frame", expr::Binding::pointer(&frame));
     expr::Program<double> prog;
-    // Compiled once, outside the loop: only evaluation is timed.
-    prog.compile("sin(frame*0.1)*2+1", symbols);
+    // Compiled and checked once, outside the loop: only evaluation is timed.
+    if (!compileParameterFormula(prog, symbols, frame))
+        return state.SkipWithError("compile or check failed, see stderr");
     for (auto _ : state) {
         benchmark::DoNotOptimize(prog.value());
         frame += 1.0;
